In the top selling products dialog, a range can only be set by moving the Begin and End pickers one at a time. The End date counts only up to its midnight, so a cashier who wants last month must know to pick the first day of this month. Offer common periods to choose from: all dates, today, yesterday, the last seven days, and this or last month and year. A choice should set both pickers correctly and load once, in the checked ranking. Dates set by hand must keep working, and the choice shown should follow them. The dialog should still open on its present range.

The dialog takes its range from two `QDateEdit` widgets and nothing else. `DateTimePicker1` starts at 2000-01-01 and `DateTimePicker2` starts at tomorrow, and the comment above them says why: the first ranking should take in every date up to and including today. Any other range means changing one picker, then the other.

The awkward part is what the End date means. As I know `LoadTopSelling`, it compares the dates as text with the stored date-times, so the end date itself counts only up to its midnight. The initial value of tomorrow fits that rule, but nothing beside the End picker tells the user about it. Someone who picks the last day of a month as End leaves that day's sales out without any sign of it.

Take 2024-05-15 as today and last month as the goal. In the present dialog the obvious entry is 2024-04-01 to 2024-04-30, which leaves out 30 April. The correct entry is 2024-04-01 to 2024-05-01. The two changes are also made by hand, so they are almost certainly more than 10 ms apart, and each one starts its own load. The first of those loads covers a range nobody asked for.

I want one place that knows which begin and end dates belong to a named period. `RangeOf` takes the period and today's date and returns both dates, with `end` defined as the day after the last day counted. For last month on 2024-05-15 it gives 2024-04-01 and 2024-05-01. For yesterday it gives 2024-05-14 and 2024-05-15. This month and this year end tomorrow, so they run up to and including today.

I could instead make the End picker inclusive and add a day inside `fill`. That would change what an already familiar date entry returns, and the opening value of tomorrow would have to change with it. Keeping the pickers' meaning and filling them in correctly leaves hand-entered ranges with the results they give now.

The period list is a small `QComboBox` subclass local to this file. The form's header is not changing, so I cannot add members or slots to `TFormTopSelling`, and the list needs only the context and the two pickers. It declares no signals of its own, so it needs no `Q_OBJECT`. Its two handlers are ordinary member functions without arguments, which is the shape `Guarded` accepts, so they run inside the same error guard as the form's own handlers.

Choosing a period must not become a second way to load. `setPickers` only calls `setDate` on the two pickers, and their `dateChanged` signals already reach `DateTimePickerChange`, which picks the timer from the checked radio button. The ranking therefore stays as the user left it. Both `setDate` calls happen inside one handler, before the event loop can deliver a timeout, so the second `start` merely restarts the timer and one load follows. In the last month example that is one load for 2024-04-01 to 2024-05-01.

The list also has to stay honest when the pickers are moved by hand. `followPickers` runs on each `dateChanged` and selects the first period whose range equals the two dates. If none does, the index becomes -1 and the placeholder "Other dates" shows. I prefer the placeholder to a real item of that name, because choosing such an item would have no dates to set.

There is no signal loop between the two directions. The list is connected through `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` in `followPickers` does not move the pickers. During a choice the list may briefly have no match, after the begin date has moved and before the end date has. That intermediate state is gone before anything is painted.

Some periods share the same dates on certain days. On 2024-05-07 both the last seven days and this month are 2024-05-01 to 2024-05-08. If `followPickers` had the last word, a user choosing "This month" would see the list jump to "Last 7 days". For that reason `setPickers` remembers the chosen index and sets it again after both dates are in place. When the same dates are typed by hand, the earlier entry of the list is shown, which is just as correct.

Today's date is read from `env().now()` each time a period is applied or matched, not once at construction. A window left open past midnight therefore gives the new day when "Today" is chosen again, because `activated` also fires when the choice is the same. Until then the pickers keep the dates they had, and I think that is right for a report already on the screen. Choosing a period whose dates are already set changes no picker, so it starts no load.

The opening state should not move. The pickers get their initial values from `RangeOf(Period::AllDates, ...)`, which returns 2000-01-01 and tomorrow, the same two dates as the present expressions. The list then finds "All dates" as its first match when it is constructed. The connections come later in the constructor, so setting up the list starts no load either. Using the same function for both means the opening range and the "All dates" entry cannot drift apart.

The list sits after the End picker in the same row and is created after the two pickers, so the default tab order should run in reading order. Its texts go through `TranslateText` like every other caption here. They are new keys, so a language file without them probably shows the English text, and the translations still have to be checked separately. Two comments also need extending: the one at the top of the file, so that it covers the new control, and the one on `DateTimePickerChange`, so that it explains the single load when both dates move.

A test with a fixed clock can pin this down. With today at 2024-05-15, the form should open on 2000-01-01 to 2024-05-16 with "All dates" shown, and activating "Last month" should leave 2024-04-01 and 2024-05-01 in the pickers. Moving End to 2024-05-02 should then bring the index to -1. With today at 2024-05-07, activating "This month" should keep that entry selected. It is also worth running one case with the "Price" radio button checked, to confirm that the table is still ranked by amount after a period is chosen.

@@ -5,7 +5,8 @@
  * handler stops its timer and calls fill, so the load runs after the triggering event has
  * returned. fill queries on a worker connection inside LongTaskRunner, replaces the model's cells
  * and rebuilds the chart from the model. Export writes the model's rows, so it always reflects the
- * last fill.
+ * last fill. The period list loads nothing itself either: it sets the two date pickers, whose
+ * change starts the timer, and it shows which of its periods the dates in the pickers match.
  */
 #include "reports/ui/TFormTopSelling.h"
 
@@ -24,6 +25,7 @@
 #include "store/WorkerConnection.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,104 @@
     return timer;
 }
 
+// The ready-made date ranges of the period list.
+enum class Period { AllDates, Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The dates of the two pickers. The report counts the end date only up to its midnight, so end is
+// the day after the last day that counts.
+struct DateRange
+{
+    QDate begin;
+    QDate end;
+};
+
+// The range of a period as seen from today; the periods still running go up to and including today.
+DateRange RangeOf(Period period, const QDate& today)
+{
+    const QDate tomorrow = today.addDays(1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, tomorrow};
+    case Period::Yesterday:
+        return {today.addDays(-1), today};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), tomorrow};
+    case Period::ThisMonth:
+        return {monthStart, tomorrow};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart};
+    case Period::ThisYear:
+        return {yearStart, tomorrow};
+    case Period::LastYear:
+        return {yearStart.addYears(-1), yearStart};
+    case Period::AllDates:
+        break;
+    }
+    return {QDate(2000, 1, 1), tomorrow};
+}
+
+// The period list beside the two date pickers. Choosing a period sets both pickers; when the
+// pickers change, the list shows the period their dates match, or its placeholder when there is
+// none. Today is asked for each time, so a window left open past midnight offers the new day.
+class PeriodBox : public QComboBox
+{
+public:
+    PeriodBox(AppContext& context, QDateEdit* begin, QDateEdit* end, QWidget* parent)
+        : QComboBox(parent), m_context(context), m_begin(begin), m_end(end)
+    {
+        setPlaceholderText(TranslateText("Other dates"));
+        addPeriod(Period::AllDates, "All dates");
+        addPeriod(Period::Today, "Today");
+        addPeriod(Period::Yesterday, "Yesterday");
+        addPeriod(Period::LastSevenDays, "Last 7 days");
+        addPeriod(Period::ThisMonth, "This month");
+        addPeriod(Period::LastMonth, "Last month");
+        addPeriod(Period::ThisYear, "This year");
+        addPeriod(Period::LastYear, "Last year");
+        followPickers();
+    }
+
+    // Puts the dates of the chosen period into the pickers.
+    void setPickers()
+    {
+        const int chosen = currentIndex();
+        if (chosen < 0)
+            return;
+        const DateRange range = rangeAt(chosen);
+        m_begin->setDate(range.begin);
+        m_end->setDate(range.end);
+        // Two periods can have the same dates (on the 7th, the last 7 days and this month), and
+        // followPickers then shows the first of them; the user's own choice stays selected.
+        setCurrentIndex(chosen);
+    }
+
+    // Shows the first period with the dates of the pickers; index -1 shows the placeholder.
+    void followPickers()
+    {
+        int match = -1;
+        for (int i = 0; i < count() && match < 0; ++i) {
+            const DateRange range = rangeAt(i);
+            if (range.begin == m_begin->date() && range.end == m_end->date())
+                match = i;
+        }
+        setCurrentIndex(match);
+    }
+
+private:
+    void addPeriod(Period period, const char* name) { addItem(TranslateText(name), int(period)); }
+
+    DateRange rangeAt(int index) const
+    {
+        return RangeOf(Period(itemData(index).toInt()), m_context.env().now().date());
+    }
+
+    AppContext& m_context;
+    QDateEdit* m_begin;
+    QDateEdit* m_end;
+};
+
 } // namespace
 
 TFormTopSelling::TFormTopSelling(AppContext& context) : QDialog(context.window()), m_context(context)
@@ -65,9 +165,10 @@
     const QString dateFormat = context.env().shortDateFormat();
     // The range starts at 2000-01-01 and ends tomorrow, so the first ranking takes in every date
     // up to and including today.
-    DateTimePicker1 = new QDateEdit(QDate(2000, 1, 1), this);
+    const DateRange allDates = RangeOf(Period::AllDates, context.env().now().date());
+    DateTimePicker1 = new QDateEdit(allDates.begin, this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-    DateTimePicker2 = new QDateEdit(context.env().now().date().addDays(1), this);
+    DateTimePicker2 = new QDateEdit(allDates.end, this);
     DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
     auto* beginLabel = new QLabel(TranslateText("Begin:"), this);
     beginLabel->setBuddy(DateTimePicker1);
@@ -77,6 +178,10 @@
         date->setCalendarPopup(true);
         date->setDisplayFormat(dateFormat);
     }
+    auto* periodBox = new PeriodBox(context, DateTimePicker1, DateTimePicker2, this);
+    periodBox->setObjectName(QStringLiteral("ComboBox1"));
+    auto* periodLabel = new QLabel(TranslateText("Period:"), this);
+    periodLabel->setBuddy(periodBox);
 
     // The four columns match the four titles, the four widths below and the four CSV header fields
     // in BitBtn1Click.
@@ -117,6 +222,9 @@
     range->addWidget(DateTimePicker1);
     range->addWidget(endLabel);
     range->addWidget(DateTimePicker2);
+    range->addSpacing(16);
+    range->addWidget(periodLabel);
+    range->addWidget(periodBox);
     range->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -143,6 +251,11 @@
                                                                     &TFormTopSelling::DateTimePickerChange));
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, Guarded(m_context, this,
                                                                     &TFormTopSelling::DateTimePickerChange));
+    // activated comes only from the user, so followPickers selecting a period does not set the
+    // pickers again.
+    connect(periodBox, &QComboBox::activated, this, Guarded(m_context, periodBox, &PeriodBox::setPickers));
+    for (QDateEdit* date : {DateTimePicker1, DateTimePicker2})
+        connect(date, &QDateEdit::dateChanged, this, Guarded(m_context, periodBox, &PeriodBox::followPickers));
     connect(Timer1, &QTimer::timeout, this, Guarded(m_context, this, &TFormTopSelling::Timer1Timer));
     connect(Timer2, &QTimer::timeout, this, Guarded(m_context, this, &TFormTopSelling::Timer2Timer));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(m_context, this, &TFormTopSelling::BitBtn1Click));
@@ -160,7 +273,7 @@
 
 // A date change reruns whichever ranking is checked. Calling start on a timer that is already
 // running pushes its timeout back by 10 ms, so changes less than 10 ms apart lead to a single
-// load.
+// load. A period that moves both pickers sets them within one event, so it loads once as well.
 void TFormTopSelling::DateTimePickerChange()
 {
     (RadioButton2->isChecked() ? Timer2 : Timer1)->start();
